The test for boxes without a place on the sheet can miss a bad box that the sweep wrongly takes in. Its plates already form one island around the bad boxes' usable edges, so the rectangles need not change. A wrongly listed bad box is also counted as the plate after it, and the sweep without members is not tried. The plain reference sweep has no such rule either, so mixed layouts cannot be compared. Make wrongly swept bad boxes show up with and without members, wherever they stand in the list, and cover them in the layout comparison too.

The test LeavesOutBoxesWithoutAPlace wants to show that a box with an edge that is no number, or with its bottom above its top, has no influence on the islands. It sweeps four plates alone, inserts one bad box at position 1, sweeps again and compares. The idea is right, but the chosen numbers and the handling of the positions weaken it.

The first weakness is the choice of plates. The plates {0, 10, 0, 10} and {0, 10, 20, 30} lie above each other, and the third plate {5, 15, 5, 25} reaches into both. These three therefore form one island with the rectangle [0,15]x[0,30], and together with the plate at x 40 that gives the 2 islands the test asserts. Every usable edge of the five bad boxes lies inside that rectangle: in x they run from 3 to 12, and in y they stay between 2 and 25.

Take {3, 12, 2, nan} as an example. Suppose a faulty sweep lets it in and joins the two plates on the left through it. The island then covers 0 to 12 in x until the third plate arrives and extends it to 15. The final rectangle is [0,15]x[0,30], exactly as without the bad box. Only the member list can give the fault away, and with members switched off there would be nothing left to see. The present test calls sweepIslands only with true, so that mode is not exercised for bad boxes at all.

The second weakness is the renumbering of members. The expression member > 1 ? member - 1 : member leaves position 1 as it is, although position 1 is the bad box itself. The plate that now stands at position 2 also becomes 1. A list holding 0, 1 and 3 is thus turned into 0, 1 and 2, which are the same numbers the correct list 0, 2 and 3 gives. An extra member would still be noticed through the length of the list, but a bad box listed in place of the second plate could pass.

The third gap is in plainSweep. It puts every position into order and hands them to std::stable_sort, which compares minX. A left edge that is no number violates the strict weak ordering that the sort requires, so the behaviour is undefined. The reference therefore cannot be given a list with bad boxes, and that is why the present test has to compare sweepIslands with itself.

I want the rule stated in the reference, in the same plain way as the rest of it. A small predicate says that minX and maxX must be numbers and that minY must not exceed maxY. The comparison minY <= maxY is false as soon as either value is no number, so it covers both y edges as well. Removing the positions from order before sorting keeps the remaining positions as they refer to the given list, whereas copying the good boxes into a new vector would force me to translate the members back.

The predicate must not be too strict. Boxes of no height and boxes running backwards in x are drawn on purpose through flatShare and backwardShare, and they do take part in the sweep. With minY equal to maxY the predicate holds, and it does not compare minX with maxX at all. Both kinds are therefore still swept by the reference as they are today.

For the directed test I prefer to keep the four plates and add a fifth, {0, 10, 40, 50}, because the bridging third plate is worth keeping. The expected islands are then [0,15]x[0,30], [0,10]x[40,50] and [40,50]x[0,10], so the count is 3. The bad boxes now run up to 42 or start at 45, and their right edge is 18 where it is a number. If {3, 18, 2, nan} got in and joined what lies above y 2, the two left islands would become one, and the count would fall to 2. The box {3, 18, 45, 5} would at least pull an island out to 18, beyond the 15 that the plates reach.

Instead of moving the found members down, I move the expected ones up. For a bad box at position at, each member of the plates' islands that is at or above at grows by one. With at equal to 1, the members 0, 1 and 2 become 0, 2 and 3, and position 1 occurs nowhere in the expectation. That removes the ambiguity, and it works equally well at the front, in the middle and at the end of the list, so I can try all of these positions.

The islands of the plates alone should come from plainSweep, with sweepIslands checked against them first, so that the original check on the undisturbed plates remains. I also compare plainSweep with the bad box against the same expectation, since the reference now carries a rule of its own that could be wrong.

The layouts then gain from the corrected reference. One is a grid of 6 by 10 plates with five sheet-wide boxes among them, each deprived of its place in a different way. The plates stand 5 apart, so the count by hand is 60. The other is a random layout in which about a fifth of the boxes lose their place. The random generator should draw the extra number only when that share is above zero, so the existing random layouts keep their boxes.

All of this relies on sweepIslands dropping bad boxes one by one, regardless of their position and of keepMembers. The header does not mention the rule, but the present test expects it for these same five kinds of box, so it is probably a simple filter at the start. That is worth confirming in the sweep itself. I leave infinite edges out, because neither the header nor the present cases say what should happen to them.

@@ -2,7 +2,9 @@
 // every island from the head on, the islands kept in one vector. Sheets of
 // plates in a grid (many islands above each other, all overlapping a box in
 // x) and random boxes (edges on whole numbers, so every tie of the strict
-// comparisons occurs) must give the same islands, members and order.
+// comparisons occurs) must give the same islands, members and order. Boxes
+// with no place on the sheet (an edge that is no number, the bottom above the
+// top) are left out by both sweeps.
 #include "island_sweep.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,16 @@
   island.maxY = std::max(island.maxY, maxY);
 }
 
+// Whether all four edges are numbers and the bottom is not above the top. A
+// box of no height or one running backwards in x has its place.
+bool hasPlace(const Box& box) {
+  return !std::isnan(box.minX) && !std::isnan(box.maxX) && box.minY <= box.maxY;
+}
+
 std::vector<Island> plainSweep(const std::vector<Box>& boxes, bool keepMembers) {
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  std::erase_if(order, [&](std::size_t position) { return !hasPlace(boxes[position]); });
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
   std::vector<Island> list;
@@ -134,7 +143,19 @@
   double flatShare;          // share of boxes of no height
   double backwardShare;      // share of boxes whose left edge lies right of the right edge
   unsigned seed;
+  double placelessShare = 0;  // share of boxes with no place on the sheet
 };
+
+// The box with its place taken away: ways 0 to 3 make one edge no number, way
+// 4 puts the bottom above the top.
+Box withoutPlace(Box box, int way) {
+  double* const edges[] = {&box.minX, &box.maxX, &box.minY, &box.maxY};
+  if (way < 4)
+    *edges[way] = std::numeric_limits<double>::quiet_NaN();
+  else
+    box.maxY = box.minY - 1;
+  return box;
+}
 
 std::vector<Box> randomBoxes(const RandomBoxes& r) {
   std::mt19937 random(r.seed);
@@ -155,7 +176,10 @@
       h = 0;
     if (unit(random) < r.backwardShare)
       w = -std::max(w, 1.0);
-    boxes.push_back(Box{x, x + w, y, y + h});
+    Box box{x, x + w, y, y + h};
+    if (r.placelessShare > 0 && unit(random) < r.placelessShare)
+      box = withoutPlace(box, static_cast<int>(unit(random) * 5));
+    boxes.push_back(box);
   }
   return boxes;
 }
@@ -199,6 +223,16 @@
       {"random boxes, some running backwards in x",
        [] { return randomBoxes({3000, 300, 0, 6, true, 0, 0.05, 6}); }, -1},
       {"long bars among small boxes", [] { return barsAndBoxes(7); }, -1},
+      {"a grid of 6 by 10 plates among sheet-wide boxes without a place: one island each",
+       [] {
+         std::vector<Box> boxes = plateGrid(6, 10, 5, 5);
+         for (int way = 0; way < 5; ++way)
+           boxes.insert(boxes.begin() + way * 100, withoutPlace({0, 205, 0, 245}, way));
+         return boxes;
+       },
+       60},
+      {"random boxes, some without a place",
+       [] { return randomBoxes({3000, 300, 0, 6, true, 0, 0, 8, 0.2}); }, -1},
   };
   return cases;
 }
@@ -218,30 +252,43 @@
 }
 
 // Boxes with no place on the sheet are left out; the others sweep as alone.
+// Where their edges are numbers, the bad boxes reach over two islands and
+// further right than either, so that one swept along shows in the rectangles
+// as well as in the members.
 TEST(IslandSweepReference, LeavesOutBoxesWithoutAPlace) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Box> plates = {{0, 10, 0, 10}, {0, 10, 20, 30}, {5, 15, 5, 25}, {40, 50, 0, 10}};
+  const std::vector<Box> plates = {
+      {0, 10, 0, 10}, {0, 10, 20, 30}, {5, 15, 5, 25}, {0, 10, 40, 50}, {40, 50, 0, 10}};
   struct Case {
     const char* row;
     Box bad;
   };
   const Case cases[] = {
-      {"a left edge that is no number", {nan, 12, 2, 22}},
-      {"a right edge that is no number", {3, nan, 2, 22}},
-      {"a bottom that is no number", {3, 12, nan, 22}},
-      {"a top that is no number", {3, 12, 2, nan}},
-      {"a bottom above the top (it would span both plates backwards)", {3, 12, 25, 5}},
-  };
-  const std::vector<Island> alone = sweepIslands(plates, true);
-  ASSERT_EQ(alone.size(), 2u);
-  for (const Case& c : cases) {
-    std::vector<Box> boxes = plates;
-    boxes.insert(boxes.begin() + 1, c.bad);
-    std::vector<Island> found = sweepIslands(boxes, true);
-    for (Island& island : found)  // positions after the bad box move up by one
-      for (std::size_t& member : island.members)
-        member = member > 1 ? member - 1 : member;
-    EXPECT_TRUE(sameIslands(found, alone)) << c.row;
+      {"a left edge that is no number", {nan, 18, 2, 42}},
+      {"a right edge that is no number", {3, nan, 2, 42}},
+      {"a bottom that is no number", {3, 18, nan, 42}},
+      {"a top that is no number", {3, 18, 2, nan}},
+      {"a bottom above the top (it would span two islands backwards)", {3, 18, 45, 5}},
+  };
+  for (const bool keepMembers : {true, false}) {
+    const std::vector<Island> alone = plainSweep(plates, keepMembers);
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_TRUE(sameIslands(sweepIslands(plates, keepMembers), alone));
+    for (const Case& c : cases) {
+      for (std::size_t at = 0; at <= plates.size(); ++at) {
+        std::vector<Box> boxes = plates;
+        boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+        std::vector<Island> expected = alone;
+        for (Island& island : expected)  // plates from the bad box's position on move up by one
+          for (std::size_t& member : island.members)
+            if (member >= at)
+              ++member;
+        EXPECT_TRUE(sameIslands(sweepIslands(boxes, keepMembers), expected))
+            << c.row << ", at position " << at << (keepMembers ? ", with members" : ", without members");
+        EXPECT_TRUE(sameIslands(plainSweep(boxes, keepMembers), expected))
+            << c.row << ", at position " << at << ", swept by the plain sweep itself";
+      }
+    }
   }
 }
 
